The export fuzz target never asks for beats and breaths among the EDF+ annotations. It also interrupts only at the first question, so an export is never stopped once its outputs are being written, and it ignores the progress reports. Let an input choose the vitals annotations, and let it choose whether an interruption comes during reading or writing and after how many records. An interrupted export must fail and report no output, and progress must stay within 0 to 1 and never return from writing to reading. The input may spend a second byte on this.

The target builds its `ExportOptions` from a single byte, and `optionsFrom` sets only two members of `edfForm`, `discontinuous` and `utc`. The struct has a third member, `vitals`, which puts beats and breaths among the annotations and defaults to false. Since nothing here ever sets it, no input can reach the exporter's path for these annotations, however long the fuzzer runs.

The interruption has a similar gap. When bit 6 is set, `options.interrupted` becomes a lambda that always returns true. The exporter's contract is that the question is asked after each record and that a capture is read twice, with the outputs written the second time. A lambda that says yes to the very first question therefore ends the export during the first reading, before the writing stage. The interesting case, in which unfinished outputs already exist and have to be removed, is never produced by an interruption.

The third gap is `progress`. The target leaves its default, which does nothing, so a part outside 0 to 1 or a stage that jumps back would go unnoticed. The header promises that `part` is 0..1, and that the outputs are written the second time the capture is read. Both promises can be checked for every input without knowing anything about the capture.

All eight bits of the first byte are taken: seven by the options and bit 7 by the counting of samples. I could reinterpret a bit in combinations where it has no effect, but every combination that asks for EDF+ already gives bits 2 and 3 a meaning, and vitals matter exactly there. So I read a second byte, `more`. `Input::byte()` gives 0 when the input has ended, and a zero second byte means no vitals and an interruption at the first question, which are the options that the target uses today.

The cost is that a stored input now gives its second byte to the options, so its capture is made from the bytes after that one. Every input is still valid and the target still returns 0, but an old corpus file may describe a different capture than before. If there are seeds that were built by hand as one option byte followed by capture bytes, they should be regenerated with a zero in second place. I still have to check whether any exist.

For the second byte I use bit 0 for vitals, bit 1 for waiting until the writing stage, and bits 2 to 7 as a count of questions that are answered with no first. That count runs from 0 to 63. Small counts suit fuzzing, because a short capture has few records and a large count would often never come due. The separate stage bit matters for the same reason: with a count alone, reaching the writing stage would depend on how many records the first reading happens to have.

The exporter does not pass the stage to `interrupted`, so the target has to remember it from `progress`. I keep the last reported stage in `Export`, next to the `Interruption` and a flag that says whether a yes was given. This does not depend on which of the two callbacks comes first for a record. If the question comes before the report, the first question of the writing stage still counts as reading, and the interruption simply falls one record later.

Take a first byte of 0x40 and a second byte of 0x0A. Today the first byte asks for both outputs and an interruption, the lambda says yes to the first question, and 0x0A is already part of the material for the capture. With the new reading, 0x0A has bit 0 clear, bit 1 set and a count of 2. All questions during reading get a no, so do the first two that are asked once writing has been reported, and the third gets a yes. With 0x40 followed by 0x00, the very first question gets a yes, as it does now.

Take also 0x00 followed by 0x01. Today the form is `{.discontinuous = false, .utc = false}` with `vitals` left at false. The new form differs only in `vitals` being true, and the export is not interrupted, because bit 6 of the first byte is clear. The checks of a successful export then apply to a file with the additional annotations. A session with too many annotations may be refused, which the target already accepts as a failure of one line that leaves everything as it was.

A yes has to be final. If the exporter asked again while it is unwinding, an answer that went back to no would be an interruption that no user could cause. `isInterrupted` therefore returns true for good once it has done so. It also means that the flag in `Export` states precisely whether the export was told to stop, which is not the same as whether an interruption was planned: a planned one may never come due in a short capture, and then a successful export is the right result.

That flag allows a sharper check. At present `check` accepts either outcome whatever was answered, so an exporter that ignored the interruption and finished would pass as a success. I require that a yes leads to a failure, which is what the header says, and that no output was reported through `written`, since an interrupted export leaves no file. The existing comparison of the trees then covers leftovers of the unfinished outputs without any change.

I check the progress reports as they arrive rather than collect them in a list for `check`. A report comes after each record in both stages, so a list would grow with twice the number of records for no benefit. I do not require the part to rise from report to report. That is probably true, but the header promises only the range, and a fuzz target should not fail on something that was never promised. A part that is not a number fails the range check as well, because both comparisons are then false.

The first call of the target needs some care. It exports a whole session twice into the same `Export`, and the first of these leaves the stage at writing. Without a reset, a report of reading from the second export would look like a step backwards. `run` therefore sets the stage to reading and clears the flag before each export. That session should also ask for vitals, because it exists to create objects that are kept for the whole process, and the vitals path may create some of its own. If they appeared first in a later input, `Reclaim` would treat them as belonging to that export.

No separate test is needed, since the target is itself the test. What it should pin down is that an interruption in either stage leaves the directory unchanged, that no output is reported after it, that the vitals form still gives a whole EDF+ file, and that progress keeps to its range and order. A useful small set of seeds would combine bit 6 of the first byte with both values of the stage bit, and a set vitals bit with both continuous and discontinuous files.

@@ -49,6 +49,7 @@
 using fuzz::require;
 using Zephly::Stream;
 using Zephly::exporting::ExportOptions;
+using Zephly::exporting::Stage;
 using Zephly::exporting::WrittenFile;
 namespace fs = std::filesystem;
 
@@ -237,10 +238,20 @@
   return samples;
 }
 
+// When an export is interrupted. Questions before the stage `from` are answered with no, and so are
+// the next `patience` ones; all that follow are answered with yes.
+struct Interruption {
+  Stage from = Stage::reading;
+  unsigned patience = 0;
+};
+
 // before and after are scratch trees around the export. failure holds a runtime_error's message,
 // and complaints holds what exportCapture returned.
 struct Export {
   bool counts = false;  // the samples, which takes as long as an export
+  std::optional<Interruption> interruption;  // empty: never
+  Stage stage = Stage::reading;              // the last one reported
+  bool interrupted = false;                  // whether a question was answered with yes
   Tree before;
   Tree after;
   std::optional<std::string> failure;
@@ -250,21 +261,53 @@
 };
 
 // Bit 0 clear asks for EDF+, bit 1 clear for CSV, bit 2 makes it discontinuous, bit 3 UTC, bit 4
-// puts earlier outputs at both names, bit 5 replaces them, bit 6 interrupts at once. With bits 0,
-// both outputs are asked to free names; with bits 3, neither is asked.
-ExportOptions optionsFrom(unsigned bits, const Scratch& scratch) {
+// puts earlier outputs at both names, bit 5 replaces them. With bits 0, both outputs are asked to
+// free names; with bits 3, neither is asked. Bit 0 of `more`, the second byte, adds the vitals to
+// the annotations of the EDF+ file.
+ExportOptions optionsFrom(unsigned bits, unsigned more, const Scratch& scratch) {
   ExportOptions options;
   if ((bits & 1U) == 0) options.edf = scratch / "a.edf";
   if ((bits & 2U) == 0) options.csv = scratch / "csv";
-  options.edfForm = {.discontinuous = (bits & 4U) != 0, .utc = (bits & 8U) != 0};
+  options.edfForm = {.discontinuous = (bits & 4U) != 0,
+                     .utc = (bits & 8U) != 0,
+                     .vitals = (more & 1U) != 0};
   if ((bits & 16U) != 0) {
     write(scratch / "a.edf", "an earlier export");
     fs::create_directory(scratch / "csv");
     write(scratch / "csv" / "ecg.csv", "an earlier export");
   }
   if ((bits & 32U) != 0) options.existing = Zephly::exporting::Existing::replaced;
-  if ((bits & 64U) != 0) options.interrupted = [] { return true; };
   return options;
+}
+
+// Bit 6 of the first byte interrupts. Bit 1 of `more`, the second byte, waits for the stage in
+// which there are unfinished outputs; its bits 2 to 7 are the patience, 0 to 63. With `more` 0, the
+// export is interrupted at once.
+std::optional<Interruption> interruptionFrom(unsigned bits, unsigned more) {
+  if ((bits & 64U) == 0) return std::nullopt;
+  return Interruption{.from = (more & 2U) != 0 ? Stage::writing : Stage::reading,
+                      .patience = more >> 2U};
+}
+
+// Takes one report of the progress. It is checked here and not in check(), because a list of all
+// reports would grow with every record of both stages.
+void takeProgress(Export& result, Stage stage, double part) {
+  require(part >= 0 && part <= 1, "progress from 0 to 1");
+  require(result.stage <= stage, "the capture is read before the outputs are written");
+  result.stage = stage;
+}
+
+// Answers one question of the export. A yes is final.
+bool isInterrupted(Export& result) {
+  if (result.interrupted || !result.interruption) return result.interrupted;
+  Interruption& interruption = *result.interruption;
+  if (result.stage < interruption.from) return false;
+  if (interruption.patience > 0) {
+    --interruption.patience;
+    return false;
+  }
+  result.interrupted = true;
+  return true;
 }
 
 void run(ExportOptions options, const std::vector<std::uint8_t>& file, const Scratch& scratch,
@@ -272,6 +315,11 @@
   // The capture is written before the first tree is taken, so a.zcap is in both trees.
   options.capture = scratch / "a.zcap";
   write(options.capture, {reinterpret_cast<const char*>(file.data()), file.size()});
+  // Each export begins with reading, also when an earlier one has used the same result.
+  result.stage = Stage::reading;
+  result.interrupted = false;
+  options.progress = [&](Stage stage, double part) { takeProgress(result, stage, part); };
+  options.interrupted = [&] { return isInterrupted(result); };
   options.written = [&](const WrittenFile& one) { result.written.push_back(one); };
   result.before = scratch.tree();
   try {
@@ -293,6 +341,11 @@
 // success, the capture must be unchanged and every output that was asked for must be whole.
 void check(const ExportOptions& options, const Export& result) {
   for (const std::string& complaint : result.complaints) requireOneLine(complaint);
+  if (result.interrupted) {
+    // Not when an interruption was only planned: a short capture may end before it is due.
+    require(result.failure.has_value(), "an interrupted export fails");
+    require(result.written.empty(), "an interrupted export reports no output");
+  }
   if (result.failure) {
     requireOneLine(*result.failure);
     require(result.after == result.before, "after an error everything is as it was");
@@ -363,7 +416,11 @@
     fuzz::Reclaim::never([] {
       const fuzz::Quiet quiet;
       Export first;
-      const ExportOptions options{.capture = {}, .edf = scratch / "a.edf", .csv = scratch / "csv"};
+      // With the vitals, so that what only they create is there, too.
+      const ExportOptions options{.capture = {},
+                                  .edf = scratch / "a.edf",
+                                  .edfForm = {.vitals = true},
+                                  .csv = scratch / "csv"};
       run(options, wholeSession(), scratch, first);
       require(!first.failure, "the first export is written");
       run(options, wholeSession(), scratch, first);
@@ -376,13 +433,15 @@
   Input input(data, size);
   // Emptied for each input, so files of one input cannot reach the next.
   scratch.empty();
-  // The first byte chooses the options and bit 7 the counting; the rest of the input makes the
-  // capture.
+  // The first two bytes choose the options and the interruption, and bit 7 of the first one the
+  // counting; the rest of the input makes the capture.
   const unsigned bits = input.byte();
-  const ExportOptions options = optionsFrom(bits, scratch);
+  const unsigned more = input.byte();
+  const ExportOptions options = optionsFrom(bits, more, scratch);
   const auto file = fuzz::captureFrom(input);
   Export result;
   result.counts = (bits & 128U) != 0;
+  result.interruption = interruptionFrom(bits, more);
   reclaim.during([&] { run(options, file, scratch, result); });
   check(options, result);
   return 0;
